The device-clock test of the built-in synth runs its metronome and take cases at 120 bpm, where a beat is exactly 24,000 frames. At that tempo, a transport that rounds each beat or tick to whole frames and adds the rounded lengths up still passes, although it drifts at most other tempos. Please also cover a tempo whose beats and ticks are not whole frames, on each of the test's servers. Clicks and take events should stay within 0.05 ms of their ideal place, counted from the first one, and the clicks should be heard on the beat. The 120 bpm checks must stay as strict as they are.

The metronome case sets the tempo to 120 and expects each click exactly 24,000 frames after the one before it. The take case also sets 120 and compares each event with its tick times `framesPerTick`. Both are good checks, but they share a tempo at which one beat at 48 kHz is a whole number of frames.

That choice hides a whole class of error. A transport may work out the length of a beat, round it to frames and add that rounded length for every beat. At 120 bpm the rounding changes nothing, so such a transport behaves exactly like one that computes every beat from the start of the recording. The beat grid is documented as exact so that no rounding accumulates, and at 120 bpm this test cannot tell whether that holds in frames.

The take has the same blind spot to a lesser degree, because the length of a tick also depends on `settings.resolution`. If the resolution were 96, a tick at 120 bpm would be 250 frames, again a whole number. With other resolutions it might not be, but the test should not rely on that by luck.

I choose 105 bpm as the second tempo. A beat is then 48,000 times 60 divided by 105, which is 27,428 and 4/7 frames. A tick cannot be a whole number of frames either, since a whole number of ticks makes up one beat. The fraction also lies close to one half, so rounding to nearest and rounding down both lose a useful amount per beat.

The bound for a single event already exists in the take check: 0.05 ms, which is 2.4 frames at 48 kHz. I use the same bound for the clicks at 105 bpm and give it a name, because two checks now depend on it. The conversion from frames to milliseconds moves into one small helper, `ErrorMs`, for the same reason. The median bound of 0.02 ms is used in one place and stays where it is.

The seventh click, six beats after the first, shows what the new case catches. Its ideal distance is 164,571.43 frames. A transport that places it from the grid and rounds once puts it at about 164,571, an error of roughly 0.009 ms, and passes. A transport that adds 27,429 six times arrives at 164,574, which is 2.57 frames or about 0.054 ms off, and fails. One that adds 27,428 is already 2.86 frames off at the sixth click. At 120 bpm all three give the same 24,000 frames per beat, so the present check accepts each of them.

This only works if each click is measured from the first one. The existing comparison between neighbours suits 120 bpm, where equality is exact, and it stays as it is. At 105 bpm a comparison between neighbours would see less than one frame of rounding each time and would never notice the sum, so the new case counts from `clicks[0]`.

Seven clicks are therefore the least that makes the check useful, and the existing `ASSERT_GE` already demands them. The recording time has to follow the tempo for that to hold: the present wait of 8 * 500 + 200 ms is eight beats only at 120 bpm. Written as 8 * 60000 / tempo + 200, it is still 4,200 ms at 120 and becomes 4,771 ms at 105. On the servers that run 2 % slow, that still covers a little more than eight beats.

The audible side needs more care. At 120 bpm a beat is a whole number of the synth's 64-sample blocks, so like clicks start at the same place within a block and 8 frames of tolerance are enough. At 105 bpm each click falls elsewhere in its block, and its sound waits for the next block to start. Two clicks can therefore differ by up to a block more, plus a frame from placing each on a whole frame. I allow 64 + 8 + 1 frames there and keep 8 for the 120 bpm case. That is a loose check of timing, but it still shows that the clicks reach the audio on the beat.

The slower tempo also helps the search for the start of each sound. The previous click has about 571 ms to die away instead of 500 ms, so its tail is less likely to be taken for the next click. A faster tempo would have offered uneven beats too, but it would have put that search at risk.

For the structure, I considered adding the tempo to `ServerCase`. That would multiply every server by every tempo, and the metronome case would then need a branch between an exact comparison and a tolerant one. It would also change the names of the existing test instances. I prefer fixture functions that take a tempo: `RecordClicks` for the recording with its retries, `ExpectHeardOnTheBeat` for the capture, and `PlayTakeAt` for the whole take check. The existing bodies stay largely in place, and each test says in a few lines what it expects.

Splitting the bodies has one trap. A fatal assertion in a called function returns only from that function. If `RecordClicks` finds too few clicks, the test must not go on to index the first of them. The calls from the two metronome tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The take tests do nothing after `PlayTakeAt`, so they need no such wrapping.

The take at 105 bpm uses the same events and the same bounds as at 120. When each instant is rounded once to a frame, the difference between an event and the first one stays below about one frame, or 0.021 ms. That is well within 0.05 ms, and the median should lie nearer half a frame, below the 0.02 ms bound. I expect both to hold with the program as it stands, because its schedule works with instants and not with summed frame counts.

The cost is two more cases on each of the four servers, each running for some seconds of real time. The call log keeps its entries in a table of fixed size, so if all cases run in one process, it still has to be checked that the table has room for the extra takes. The comment at the top of the file describes only the 120 bpm behaviour, so it has to mention the second tempo and its bound as well.

@@ -2,7 +2,9 @@
 // program's JACK client: on a synchronous dummy server at 48 kHz whose clock keeps the
 // machine's pace and on one whose clock runs 2 % slow (as a sound card's crystal may), at
 // 120 bpm the metronome's clicks reach the synth exactly 24,000 frames apart, and every event
-// of a take on the frame its tick gives, counted from the take's first event. Checked where the
+// of a take on the frame its tick gives, counted from the take's first event; at 105 bpm, where
+// neither a beat nor a tick is a whole number of frames, clicks and events stay within 0.05 ms
+// of their instants, counted from the first, so that no rounding adds up. Checked where the
 // rendering hands each note to FluidSynth, on the samples it has rendered by then (its frames),
 // never on the machine's clock; and the clicks in the audio the synth plays into JACK, taken
 // by a client of the test's own.
@@ -34,6 +36,11 @@
 constexpr double kRate = 48000;
 // A run during which the server had an xrun is run again, up to this many times in all.
 constexpr int kAttempts = 3;
+// A tempo whose beat is no whole number of frames (27,428 4/7), and so no tick of it either:
+// beats or ticks rounded to frames one by one and added up drift off their instants.
+constexpr int kUnevenTempo = 105;
+// How far from its instant a note may reach the synth, in milliseconds.
+constexpr double kMaxErrorMs = 0.05;
 
 struct ServerCase {
     const char* name;
@@ -54,6 +61,12 @@
     for (const SynthCall& call : calls)
         if (call.on) ons.push_back(call);
     return ons;
+}
+
+// How far a distance in frames is from the ideal one, in milliseconds.
+double ErrorMs(long long frames, double ideal)
+{
+    return std::abs(static_cast<double>(frames) - ideal) * 1000 / kRate;
 }
 
 } // namespace
@@ -88,6 +101,16 @@
         PlinkorSetJackClockPace(1.0);
     }
 
+    // Records eight beats at tempo against the metronome: the clicks' note-ons, at least seven,
+    // and the frame of the capture each was first heard on.
+    void RecordClicks(int tempo, std::vector<SynthCall>& clicks, std::vector<long long>& heard);
+    // Checks that like clicks were heard as far apart as their beats, within tolerance frames.
+    void ExpectHeardOnTheBeat(const std::vector<SynthCall>& clicks,
+                              const std::vector<long long>& heard, double framesPerBeat,
+                              double tolerance);
+    // Plays a take made at tempo and checks every note event against its tick.
+    void PlayTakeAt(int tempo);
+
     CTempDir m_dir;
     CMessageRecorder m_messages;
     std::unique_ptr<CJackServer> m_server;
@@ -96,12 +119,11 @@
     CCapture m_capture{static_cast<std::size_t>(kRate) * 40};
 };
 
-TEST_P(SynthDeviceClockTest, MetronomeClicksAreExactly24000FramesApart)
-{
-    m_dlg->Session().RecordSetup().tempo = 120;
+void SynthDeviceClockTest::RecordClicks(int tempo, std::vector<SynthCall>& clicks,
+                                        std::vector<long long>& heard)
+{
+    m_dlg->Session().RecordSetup().tempo = tempo;
     m_dlg->Session().RecordSetup().metroOff = 0;
-    std::vector<SynthCall> clicks;
-    std::vector<long long> heard;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         CJackXruns xruns;
         const std::size_t mark = SynthCallMark();
@@ -110,7 +132,7 @@
         const long long captured = m_capture.FirstFrame() + static_cast<long long>(m_capture.Kept());
         const long long rendered = SynthSamplesRendered();
         m_dlg->OnRecord();
-        RunUntil([] { return false; }, 8 * 500 + 200, 10);
+        RunUntil([] { return false; }, 8 * 60000 / tempo + 200, 10);
         m_dlg->OnStop();
         RunUntil([] { return false; }, 300, 10);
         clicks = NoteOns(SynthCallsSince(mark));
@@ -122,19 +144,21 @@
         if (xruns.Count() == 0) break;
     }
     ASSERT_GE(clicks.size(), 7u);
-    for (std::size_t k = 1; k < clicks.size(); ++k)
-        EXPECT_EQ(clicks[k].sample - clicks[k - 1].sample, 24000) << "beat " << k + 1;
-    // 24,000 frames are whole blocks of the synth: the sounds of like clicks (a bar's first
-    // is a click of its own, whose sound starts otherwise) start as far apart as their beats,
-    // in the same sample of the synth's block; where the sound first rises above silence
-    // moves by a few frames with the previous click's reverb still sounding under it.
+}
+
+void SynthDeviceClockTest::ExpectHeardOnTheBeat(const std::vector<SynthCall>& clicks,
+                                                const std::vector<long long>& heard,
+                                                double framesPerBeat, double tolerance)
+{
+    // Only like clicks are compared: a bar's first is a click of its own, whose sound starts
+    // otherwise.
     std::size_t compared = 0;
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         ASSERT_GE(heard[k], 0) << "beat " << k + 1 << " was heard";
         for (std::size_t j = k; j-- > 0;)
             if (clicks[j].key == clicks[k].key && clicks[j].velocity == clicks[k].velocity) {
                 EXPECT_NEAR(static_cast<double>(heard[k] - heard[j]),
-                            24000.0 * static_cast<double>(k - j), 8.0)
+                            framesPerBeat * static_cast<double>(k - j), tolerance)
                     << "beat " << k + 1 << " as heard, against beat " << j + 1;
                 ++compared;
                 break;
@@ -143,10 +167,41 @@
     EXPECT_GE(compared, 4u);
 }
 
-TEST_P(SynthDeviceClockTest, ATakePlaysBackOnTheFramesOfItsTicks)
+TEST_P(SynthDeviceClockTest, MetronomeClicksAreExactly24000FramesApart)
+{
+    std::vector<SynthCall> clicks;
+    std::vector<long long> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordClicks(120, clicks, heard));
+    for (std::size_t k = 1; k < clicks.size(); ++k)
+        EXPECT_EQ(clicks[k].sample - clicks[k - 1].sample, 24000) << "beat " << k + 1;
+    // 24,000 frames are whole blocks of the synth: the sounds of like clicks start as far
+    // apart as their beats, in the same sample of the synth's block; where the sound first
+    // rises above silence moves by a few frames with the previous click's reverb still
+    // sounding under it.
+    ExpectHeardOnTheBeat(clicks, heard, 24000.0, 8.0);
+}
+
+TEST_P(SynthDeviceClockTest, MetronomeClicksDoNotDriftWhenABeatIsNoWholeNumberOfFrames)
+{
+    std::vector<SynthCall> clicks;
+    std::vector<long long> heard;
+    ASSERT_NO_FATAL_FAILURE(RecordClicks(kUnevenTempo, clicks, heard));
+    const double framesPerBeat = kRate * 60.0 / kUnevenTempo;
+    // Each against the first click, not the one before it: rounding that adds up shows.
+    for (std::size_t k = 1; k < clicks.size(); ++k)
+        EXPECT_LE(ErrorMs(clicks[k].sample - clicks[0].sample,
+                          framesPerBeat * static_cast<double>(k)),
+                  kMaxErrorMs)
+            << "beat " << k + 1;
+    // These beats fall anywhere in the synth's block of 64 samples, and a sound waits for the
+    // next block: up to a block more than above, and a frame for placing the clicks on frames.
+    ExpectHeardOnTheBeat(clicks, heard, framesPerBeat, 64.0 + 8.0 + 1.0);
+}
+
+void SynthDeviceClockTest::PlayTakeAt(int tempo)
 {
     RecordSettings& settings = m_dlg->Session().RecordSetup();
-    settings.tempo = 120;
+    settings.tempo = tempo;
     CRecordBuffer& take = m_dlg->Session().Take();
     take.Begin(settings, 0);
     // The initial events at tick 0, then notes at uneven ticks, some on the same tick.
@@ -188,12 +243,21 @@
         EXPECT_EQ(calls[i].key, expected[i].key);
         EXPECT_EQ(calls[i].channel, 0);
         const double ideal = static_cast<double>(expected[i].tick - expected[0].tick) * framesPerTick;
-        const double frames = static_cast<double>(calls[i].sample - calls[0].sample);
-        errorsMs.push_back(std::abs(frames - ideal) * 1000 / kRate);
-        EXPECT_LE(errorsMs.back(), 0.05) << "at tick " << expected[i].tick;
+        errorsMs.push_back(ErrorMs(calls[i].sample - calls[0].sample, ideal));
+        EXPECT_LE(errorsMs.back(), kMaxErrorMs) << "at tick " << expected[i].tick;
     }
     std::sort(errorsMs.begin(), errorsMs.end());
     EXPECT_LE(errorsMs[errorsMs.size() / 2], 0.02) << "median";
+}
+
+TEST_P(SynthDeviceClockTest, ATakePlaysBackOnTheFramesOfItsTicks)
+{
+    PlayTakeAt(120);
+}
+
+TEST_P(SynthDeviceClockTest, ATakeDoesNotDriftWhenATickIsNoWholeNumberOfFrames)
+{
+    PlayTakeAt(kUnevenTempo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SynthDeviceClockTest, ::testing::ValuesIn(kCases),
